When image memory use stays critical, GPU-written images that cannot be written back should be dropped once they have been unused for a minute. At low frame rates this may never happen. The first collector walk renews an old image's place in the LRU list before the stricter walks can reach it, so memory stays critical. For the same reason the image can be missing from the kept figures and from the "unused for a minute" figures of the memory report. Such images should be dropped at any frame rate, and both figures should include them. Walks below critical use should behave as today.

GarbageCollectImages makes up to three walks over image_lru. The first walk takes images up to limit1, which under pressure is the smaller of a tick from gc_tick_ring and Below(tick, 80). If use is still at or above critical_gc_memory, a second walk runs up to limit2, which also requires 160 ticks of age. A third walk then requires only the 160 ticks. WalkImages drops a GPU-written image that CanWriteBack refuses only when second_pass is set and last_use_tick lies before minute_tick.

The trouble comes from what the first walk does with such an image. It may not drop it, so it keeps it, and every kept image is touched with the current tick. The touch has a good reason, because a kept image would otherwise stay at the head and use up the examination limit. It also sets lru_tick to tick, however, and limit2 is at most Below(tick, 160). From tick 1 onwards, the later walks of the same run therefore stop before they reach the image.

Whether a later run drops it depends on the frame rate. The first walk reaches the image again after the idle time under pressure, which is 5 seconds by default, provided that 80 ticks have passed. The second walk needs 160 ticks. At 60 runs per second, 160 ticks pass in under 3 seconds, so the second walk gets there first. At 30 runs per second, 5 seconds are only 150 ticks, so the first walk gets there first and renews lru_tick once more.

Here are concrete numbers for 30 runs per second. An image was last used at tick 500 and was kept at tick 3000, the first tick of second 100, when use was not yet critical. Use then becomes critical and stays so. At second 105 the tick is 3150, the ring entry for 5 seconds back is 3000, and Below(3150, 80) is 3070, so limit1 is 3000. The first walk examines the image and sets its lru_tick to 3150. The second walk could go no further than Below(3150, 160), which is 2990. Five seconds later the same thing happens, and it can go on for as long as use stays critical.

With the new behaviour, the first walk at tick 3150 finds use critical and last_use_tick 500 below minute_tick, which is 1350 for second 45. It leaves the image at the head with lru_tick 3000. At tick 3160, Below(tick, 160) is 3000 and the ring entry for one second back is larger, so limit2 is 3000. The second walk reaches the image and drops it through the existing branch, with the existing warning.

I considered letting the first walk drop such an image directly. That would lose GPU data before the first walk has tried to bring use below critical by freeing images that cost nothing to free, and this order is the reason for having separate walks. I also considered lowering the 160 ticks, but that number protects images at low frame rates, and a shorter pressure idle time set by the user would bring the race back. Leaving the image in its place changes neither the conditions for dropping nor the age limits.

Leaving images at the head brings back the risk that the touch avoids. A walk examines at most MaxExamined images, which is 256, and a long row of waiting images could hide freeable ones behind it. I therefore limit the number that may wait to the budget of one critical walk, which is 40. A single walk could not drop more than that anyway. An image beyond the 40 is kept and touched as today, and it gets its turn once the earlier ones are gone. Since the number 40 now carries this meaning, it becomes the constant CriticalBudget, which the critical walks use too.

An image waits only under narrow conditions. The walk is not a second pass, use is at or above critical_gc_memory at that moment, and last_use_tick lies before minute_tick. If the first walk frees enough, the image simply remains where it is and nothing is lost. In a later run below critical use, the first walk keeps and touches it as before. When a second pass relaxes because use fell below critical, the critical test fails as well, so no image starts to wait there.

The kept figures suffer from the same cause. Today gc_kept and gc_kept_bytes are reset to 0 before the second walk, apparently so that this walk can count the images again. It cannot, because the first walk has already moved them out of its reach. A run at critical use that keeps five such images in its first walk can therefore report 0 kept. I remove that reset, so the counts add up over the walks of one run.

Waiting images need separate handling in these figures, since a later walk may still drop them. WalkImages does not count an image that it leaves waiting. After the last walk, GarbageCollectImages counts what still stands at the head and meets the same conditions, up to CriticalBudget images. That loop is exact enough because waiting images form the front of the list: the first walk evicts or touches every other image that it examines. An image behind them that no walk reached may be included, and it is equally old and equally still in the cache. The loop runs only if use was critical before the first walk, so runs below that level keep today's numbers.

The periodic memory report has the same blind spot. ReportMemory stops at the first image whose lru_tick is above minute_tick, on the assumption that a newer lru_tick means a recent use. The collector's touch breaks this assumption. The image kept at tick 3150 and last used at tick 500 is left out of a report in second 120, where the minute tick is 1800. It should be counted as unused for a minute, and if it is GPU-written, tiled and can be written back, it should also be counted in the tiled figures.

For the report I accept an image when either lru_tick or last_use_tick is at or below the minute tick. The lru_tick test stays because last_use_tick starts as the largest u64, so an image that was registered but probably never touched would otherwise vanish from the figures. The loop can no longer stop early, since kept images stand near the tail. This costs one pass over the list under image_mutex per report, and reports are at least a minute apart, so I consider it acceptable.

Nothing changes for callers in how the collector is invoked, and both printed lines keep their wording. LastGcStats can now show a larger kept count after a critical run, and its examined count can rise, because an image that waits may be looked at more than once. Images with a write-back path are treated as before, including those whose download fails: they still keep their data and are still touched.

A test should drive the clock through the steady_ns answer at 30 runs per second and hold use above the critical threshold. It should use one GPU-written image that CanWriteBack refuses and that was last used more than a minute ago. It should expect dropped to become 1 soon after the image is 160 ticks old. A second case should keep such an image used within the last minute and expect it to survive and appear in kept. A third should stay below critical use and expect the image to be kept and touched. I would also cover more than 40 waiting images together with a clean image behind them, to show that the clean one is still reached.

@@ -32,6 +32,10 @@
 // Bounds one walk even where images are kept without using up the budget, so image_mutex is not
 // held for a pass over a long list.
 constexpr u32 MaxExamined = 256;
+// Images that one walk at critical use may free. It also bounds how many images the first walk
+// leaves waiting at the head of the list for such a walk: more could not be dropped by it, and a
+// longer row would use up the examination limit of the first walk in every run.
+constexpr u32 CriticalBudget = 40;
 
 u64 IdleSeconds() {
     // The environment is read on the first call alone; a change while running has no effect.
@@ -55,6 +59,15 @@
 // Below(100, 16) is 84 and Below(10, 16) is 0.
 u64 Below(u64 tick, u64 amount) {
     return tick > amount ? tick - amount : 0;
+}
+
+// Whether the image has gone without a use since the given tick. lru_tick alone cannot tell,
+// because WalkImages renews it for images that it keeps, while the collector never writes
+// last_use_tick. That one starts as the largest u64, so lru_tick still decides for an image that
+// was not touched yet. With tick 1800, an image last used at 500 and kept by a walk at 3150 is
+// unused.
+bool UnusedSince(const Image& image, u64 tick) {
+    return image.lru_tick <= tick || image.last_use_tick <= tick;
 }
 
 // A process memory figure in MiB, -1 when unknown.
@@ -160,21 +173,41 @@
     // This protects images when few runs fit into the idle time.
     const u64 limit1 =
         std::min(gc_tick_ring[(second + 64 - idle) % 64], Below(tick, over ? 80 : 16));
+    // Taken before anything is freed, because the first walk leaves images waiting at the head
+    // only while use is critical.
+    const bool critical = ImageMemoryBytes() >= critical_gc_memory;
+    // The kept figures add up over the walks of this run. An image that one walk keeps is touched
+    // with the current tick and so lies beyond the limits of the walks after it.
     gc_kept = 0;
     gc_kept_bytes = 0;
     WalkImages(over, false, over ? 20 : 10, limit1, minute_tick);
     if (ImageMemoryBytes() >= critical_gc_memory) {
         over = ImageMemoryBytes() >= pressure_gc_memory;
-        gc_kept = 0;
-        gc_kept_bytes = 0;
         // Adding 63 modulo 64 goes back one second. The idle time shrinks to that, but 160 ticks
         // must have passed as well.
         const u64 limit2 = std::min(gc_tick_ring[(second + 63) % 64], Below(tick, 160));
-        WalkImages(over, true, 40, limit2, minute_tick);
+        WalkImages(over, true, CriticalBudget, limit2, minute_tick);
         if (ImageMemoryBytes() >= critical_gc_memory) {
             over = ImageMemoryBytes() >= pressure_gc_memory;
             // The last walk gives up the condition in seconds and asks only for 160 ticks of age.
-            WalkImages(over, true, 40, Below(tick, 160), minute_tick);
+            WalkImages(over, true, CriticalBudget, Below(tick, 160), minute_tick);
+        }
+    }
+    if (critical) {
+        // WalkImages does not count an image that it leaves waiting, since a later walk may still
+        // drop it. Those that remain now are kept by this run. They form the front of the list,
+        // because the first walk moved or freed every other image that it examined.
+        u32 waiting = 0;
+        for (const Image* image = image_lru.Head();
+             image != nullptr && waiting != CriticalBudget && image->lru_tick <= limit1;
+             image = image->lru_next) {
+            if ((image->flags & LowDirtyBits) != ImageFlagBits::GpuModified ||
+                image->last_use_tick >= minute_tick || CanWriteBack(*image)) {
+                break;
+            }
+            ++waiting;
+            ++gc_kept;
+            gc_kept_bytes += image->info.guest_size;
         }
     }
     gc_stats.kept = gc_kept;
@@ -208,6 +241,8 @@
 void TextureCache::WalkImages(bool over, bool second_pass, u32 budget, u64 tick_limit,
                               u64 minute_tick) {
     u32 examined = 0;
+    // Images that this walk left in their place for a second pass.
+    u32 waiting = 0;
     const u64 tick = gc_tick.load(std::memory_order_relaxed);
     for (Image* image = image_lru.Head(); image != nullptr;) {
         // Taken before the image can be freed, because FreeImage unregisters it and the link may
@@ -245,6 +280,17 @@
                 }
                 // Not written back: the GPU's data stays in the image.
             }
+        } else if (!second_pass && waiting != CriticalBudget &&
+                   image->last_use_tick < minute_tick &&
+                   ImageMemoryBytes() >= critical_gc_memory) {
+            // Old enough to be dropped, which only a second pass may do. A touch here would put
+            // the image beyond the limit of that pass. Where 160 ticks take longer than the idle
+            // time, as at 30 runs a second with 5 seconds, the first walk would touch it again
+            // before every second pass that could reach it, and it would never be dropped. So it
+            // stays where it is, with its old lru_tick.
+            ++waiting;
+            image = next;
+            continue;
         } else if (second_pass && image->last_use_tick < minute_tick) {
             --budget;
             ++gc_dropped;
@@ -259,8 +305,9 @@
             gc_kept_bytes += image->info.guest_size;
         }
         if (!evict) {
-            // An image that stays is touched with the current tick, so that it does not remain at
-            // the head and use up the examination limit of later walks.
+            // Apart from the few that wait for a second pass, an image that stays is touched with
+            // the current tick, so that it does not remain at the head and use up the examination
+            // limit of later walks. last_use_tick is left alone and still tells the last real use.
             if (image->lru_tick < tick) {
                 image_lru.Touch(image, tick);
             }
@@ -347,10 +394,13 @@
         count = registered_count;
         guest_bytes = registered_guest_bytes;
         const u64 minute_tick = gc_tick_ring[(gc_ring_second + 4) % 64];
-        // The list is ordered by age, so counting stops at the first image touched within the last
-        // minute.
-        for (Image* image = image_lru.Head(); image && image->lru_tick <= minute_tick;
-             image = image->lru_next) {
+        // The whole list is visited. An image that the collector kept stands near the tail with a
+        // fresh lru_tick, however long ago it was last used, so the first image with a recent
+        // lru_tick does not end the unused ones.
+        for (const Image* image = image_lru.Head(); image != nullptr; image = image->lru_next) {
+            if (!UnusedSince(*image, minute_tick)) {
+                continue;
+            }
             ++idle_count;
             idle_bytes += image->info.guest_size;
             if (image->info.tile_mode != AmdGpu::TileMode::DisplayLinearAligned &&
